clone_page does not give later pages a faithful copy of page 1. A formula is copied verbatim, so on page 2 its relative references still read page 1's cells. If the form has content below its first page, stray text and styles show through wherever page 1 is blank, and a row with its own height keeps it where page 1 uses the default. Copied formulas should follow their page as in a spreadsheet paste. In the copied columns, leftovers outside merged ranges should go, and row heights should match page 1.

I start from what clone_page is for: the rows beginning at dest_start should look and behave like rows 1 to page_rows. The present code writes what page 1 has, cell by cell, but of what the destination already holds it considers only the merged ranges. It also treats a formula like any other value. Both habits are harmless for a plain form with nothing under its first page, and both go wrong for a form that is a little richer.

The formula case is the clearest. The loop reads a CellValue with ws.cell(r, c) and passes that same value to ws.set_value(r + offset, c, value). CellValue has a Formula alternative that carries the formula text, so the text arrives on the new page unchanged. Take a page of 56 rows, a dest_start of 57 and a cell C3 that holds the formula text B3*2. The offset is 56, and C59 receives B3*2, so the second page computes from the first page's cell.

With the new code the value goes through value_moved_down first. For a Formula it calls ooxml::shift_formula_refs with the offset as the number of rows and 0 columns, so C59 receives B59*2. A formula written as $B$3*2 arrives as $B$3*2, because the "$" parts stay. Numbers, texts, booleans and error values are returned as they are.

I considered moving only those references that point into page 1, or leaving references to other sheets alone. That would need a second formula tokenizer here, with its own handling of quoted sheet names, ranges and function names such as LOG10. The package layer already has a function that moves formulas the way a spreadsheet fills them, and form authors know that rule: a dollar sign fixes a reference. One consequence is that a relative reference to another sheet probably moves too, exactly as it would in a paste, so an author who wants a shared cell has to make the reference absolute.

The second problem is leftovers. The loop sets a style only when page 1's style index is not 0, and sets a value only when page 1 holds one. Where page 1 is blank, nothing is written, so whatever the form keeps at that place below its first page stays. Suppose a form has a note in B60 and page 1 has an empty B4. After cloning to row 57 today, the note is still in B60, in the middle of the second page.

The new clear_page_area runs before the copy. It walks the cells the sheet holds in the destination rows, up to the last column that is to be copied, empties their values and puts a non-zero style back to 0. In the example B60 becomes empty, and the loop then finds nothing in B4 to write there. Clearing first also lets the loop keep its simple rule of writing only what page 1 has.

I use cells_in for this walk because its work is in proportion to the cells that exist. With max_col at 0, right_col becomes ooxml::MAX_COL, and visiting every position of such a rectangle would be far too slow. The function returns a vector by value, so changing cells inside the loop does not disturb the iteration.

Merged ranges need care. The comment above the overlap check says that a template range reaching down into this page keeps its cells, and I want that to stay true. clear_page_area therefore skips any cell inside one of the existing ranges, including the top left cell. This means that a merged note under page 1 survives, but the worksheet interface has no way to undo a merge, so emptying it would leave an unexplained blank merged block. The limit of the cleaning is thus the set of unmerged cells.

The column limit matters as well. photobook_build.cpp passes layout.print_right() as max_col, so no cell value or style to the right of the printed area is copied or cleared. A form author can keep helper cells there without losing them. Helper cells below page 1 but inside the printed columns are now emptied when a page is laid over them. I accept that, because at present they would print on that page wherever page 1 is blank.

Row heights have the same one-sided flaw. The present loop sets a height only if ws.row_height(r) returns one, so a destination row with its own height of 40 points keeps it even when the page 1 row has none. A frame over that row is then taller on page 2 than on page 1. copy_row_height handles this case by writing row_height_points for the source row, which should be the sheet's default height there. The interface offers no way to remove a height, so an explicit one is the closest match. If neither row has its own height, nothing is written.

Since the clearing also has to ask whether a cell lies in a range, I pull the range tests out of the local covered_by lambda. range_holds is the plain test, and hidden_by_merge adds the exception for the top left cell, so covered gives the same answers as before. The overlap condition at the end becomes ranges_overlap, with the same four comparisons, and the e != moved test stays beside it. An identical range that is already on the sheet is therefore still passed to add_merged_range as today.

The column loop now runs to the smaller of last_col and right_col instead of breaking when c passes max_col, which visits the same columns. I keep last_col computed from all of page 1 rather than from the copied columns alone. style_index may report a style for a position without a cell of its own, and narrowing the search could silently skip such columns.

The order of the steps is important: existing must be complete before the clearing starts, and the clearing must finish before the first copied cell is written. All rows touched are either page 1, which was already being read, or the destination, which was already being written. So the function places no new demand on a build that finishes rows as it goes, provided that no destination row is finished before its copy, which writing to it already requires.

Tests should pin each of these on a small sheet. One should clone a relative and an absolute formula and read both back with cell(). Another should put a styled text below page 1 where page 1 is blank, and expect an empty value and style index 0 after the copy. That test should also have a text beyond max_col and a text in a merged range reaching into the page, and expect both to remain. A last one should give a destination row its own height, leave the page 1 row without one, and compare the two with row_height_points.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "base/error.h"
 #include "core/blackboard_fields.h"
 #include "core/capture_time.h"
+#include "core/ooxml/cell_ref.h"
 #include "core/photo_header.h"
 #include "core/photos.h"
+#include "core/template_layout.h"
 
 namespace photobook_core {
 
@@ -134,8 +138,69 @@
     return std::make_pair(ws, std::move(*layout));
 }
 
+namespace {
+
+bool range_holds(const ooxml::CellRange& range, int row, int col) {
+    return row >= range.first_row && row <= range.last_row && col >= range.first_col &&
+           col <= range.last_col;
+}
+
+bool ranges_overlap(const ooxml::CellRange& a, const ooxml::CellRange& b) {
+    return a.first_row <= b.last_row && b.first_row <= a.last_row &&
+           a.first_col <= b.last_col && b.first_col <= a.last_col;
+}
+
+// Whether one of the merges hides the cell: it lies in the range and is not its top left
+// cell, the only one that shows.
+bool hidden_by_merge(const std::vector<ooxml::CellRange>& merges, int row, int col) {
+    return std::any_of(merges.begin(), merges.end(), [&](const ooxml::CellRange& m) {
+        return range_holds(m, row, col) && !(row == m.first_row && col == m.first_col);
+    });
+}
+
+// The value as a spreadsheet pastes it the given number of rows further down: the relative
+// references of a formula move along, so that each page computes from its own cells.
+ooxml::CellValue value_moved_down(const ooxml::CellValue& value, int rows) {
+    if (const auto* formula = std::get_if<ooxml::Formula>(&value)) {
+        return ooxml::Formula{ooxml::shift_formula_refs(formula->text, rows, 0)};
+    }
+    return value;
+}
+
+// Empties the cells a template holds where a page is to be laid, so that nothing shows
+// through where page 1 is blank. The cells of the given merges are kept.
+void clear_page_area(ooxml::Worksheet& ws, const ooxml::CellRange& area,
+                     const std::vector<ooxml::CellRange>& merges) {
+    for (const ooxml::CellRef& cell : ws.cells_in(area)) {
+        const bool merged =
+            std::any_of(merges.begin(), merges.end(), [&](const ooxml::CellRange& m) {
+                return range_holds(m, cell.row, cell.col);
+            });
+        if (merged) {
+            continue;
+        }
+        ws.clear_value(cell.row, cell.col);
+        if (ws.style_index(cell.row, cell.col) != 0) {
+            ws.set_style_index(cell.row, cell.col, 0);
+        }
+    }
+}
+
+// A height cannot be taken away from a row: where only the destination has one of its own,
+// it gets the height the source row is shown with.
+void copy_row_height(ooxml::Worksheet& ws, int from, int to) {
+    if (const auto height = ws.row_height(from)) {
+        ws.set_row_height(to, *height);
+    } else if (ws.row_height(to)) {
+        ws.set_row_height(to, row_height_points(ws, from));
+    }
+}
+
+}  // namespace
+
 void clone_page(ooxml::Worksheet& ws, int page_rows, int dest_start, int max_col) {
     const int offset = dest_start - 1;
+    const int right_col = max_col != 0 ? max_col : ooxml::MAX_COL;
     // The rightmost cell of page 1, found among the cells page 1 holds.
     int last_col = 0;
     for (const ooxml::CellRef& cell : ws.cells_in({1, 1, page_rows, ooxml::MAX_COL})) {
@@ -152,36 +217,24 @@
             existing.push_back(m);
         }
     }
-    auto covered_by = [](const std::vector<ooxml::CellRange>& ranges, int row, int col) {
-        for (const auto& m : ranges) {
-            if (row >= m.first_row && row <= m.last_row && col >= m.first_col &&
-                col <= m.last_col && !(row == m.first_row && col == m.first_col)) {
-                return true;
-            }
-        }
-        return false;
-    };
     // A value never goes into a cell hidden by a merge: neither one the sheet already has
     // there (a range reaching below page 1, an earlier page's copy) nor one this copy adds.
     auto covered = [&](int row, int col) {
-        return covered_by(page_merges, row, col) || covered_by(existing, row + offset, col);
+        return hidden_by_merge(page_merges, row, col) ||
+               hidden_by_merge(existing, row + offset, col);
     };
 
+    clear_page_area(ws, {offset + 1, 1, offset + page_rows, right_col}, existing);
     for (int r = 1; r <= page_rows; ++r) {
-        if (const auto height = ws.row_height(r)) {
-            ws.set_row_height(r + offset, *height);
-        }
-        for (int c = 1; c <= last_col; ++c) {
-            if (max_col != 0 && c > max_col) {
-                break;
-            }
+        copy_row_height(ws, r, r + offset);
+        for (int c = 1; c <= std::min(last_col, right_col); ++c) {
             const int style = ws.style_index(r, c);
             if (style != 0) {
                 ws.set_style_index(r + offset, c, style);
             }
             const ooxml::CellValue value = ws.cell(r, c);
             if (!std::holds_alternative<std::monostate>(value) && !covered(r, c)) {
-                ws.set_value(r + offset, c, value);
+                ws.set_value(r + offset, c, value_moved_down(value, offset));
             }
         }
     }
@@ -191,8 +244,7 @@
         // Merges may not overlap: a range of the template that reaches down into this page
         // keeps its cells, rather than the whole build failing on an unusual form.
         const bool overlaps = std::any_of(existing.begin(), existing.end(), [&](const auto& e) {
-            return e != moved && e.first_row <= moved.last_row && moved.first_row <= e.last_row &&
-                   e.first_col <= moved.last_col && moved.first_col <= e.last_col;
+            return e != moved && ranges_overlap(e, moved);
         });
         if (!overlaps) {
             ws.add_merged_range(moved);
